The parameterised check `InformationBlockByteForByte` builds its flash image at a single size, 70001 bytes, so the size field, the flash checksum and the end of the copied data are compared for that one length. A mistake that shows up with a very small flash image, or with one that ends exactly where the information block begins, would pass it. Please let the size vary from case to case, and cover a one-byte image and a full 0x100000-byte image, the latter both with and without SPI content. The four existing combinations must keep their present expectations.

`InformationBlockByteForByte` compares the built image with expected bytes, and its rows differ in whether flash and SPI are enabled and in the expected flags. The flash length is not part of a row. The number 70001 is written into the vector's constructor, into the three size bytes 0x71, 0x11 and 0x01, into the comparison of the copied data, and into the range passed to `ExpectErasedOutside`. Adding a row today can therefore only repeat the same length.

That leaves the two ends of the size range without a byte-for-byte comparison here. The program's header puts the information block at 0x100000 and requires the flash image to end before it, so 0x100000 bytes is the largest image that fits. At that length, the last flash byte at 0xFFFFF sits directly beside the first byte of the block. An off-by-one in the copy, or a block written over the wrong range, is most likely to show there. A one-byte image is the opposite extreme, because almost the whole flash area has to stay erased.

I make the length a field of `Case`, next to the expected flags. A separate test for each new size would have to repeat the 40-byte expected block, and the copies could drift apart. The parameterised test already holds all the comparisons, so the only missing piece is the value that varies. I write the size out in all the rows instead of giving it a default, so that a reader sees which length each case uses.

A disabled flash must still store size 0, even though the input vector has data. I compute the expected stored size once, as `c.flash ? c.flashSize : 0`, and use it for the size bytes, for the copied range and for the range that may be non-erased. With flash disabled that last range is {0, 0}, which covers no byte, as it does at present. The fourth byte of the size field can stay a literal 0, since 0x100000 needs only three bytes.

For an enabled row with 70001 bytes, the present lines expect 71 11 01 in the lower size bytes. The new expressions give the same three values, because 70001 is 0x11171, so the existing combinations lose nothing. For an enabled row with 0x100000 bytes, the new expressions give 00 00 10, and the copied data is compared up to and including address 0xFFFFF. The present lines have no way to ask for that.

The fill formula `i * 7 + 3` also gives useful checksums at the new lengths. With one byte the data is just 0x03, so the sum is 3 and the expected checksum is 0xFFFD. Each run of 256 bytes takes every byte value once and sums to 32640. The full image has 4096 such runs, and the total of 133693440 is an exact multiple of 65536. Its expected checksum is therefore 0, which tests that an enabled flash can store a zero checksum beside a nonzero size. The total also fits in a `uint32_t`.

The full image gets a row with SPI and a row without. The SPI bytes must not appear in the image, and with the flash area completely used it is worth confirming that the SPI size and checksum still land in the block while everything past its 0x28 bytes stays erased. I leave out an enabled but empty flash image. The header does not say clearly whether that counts as having flash, so a row for it would fix an answer that nobody has stated.

The comment above the flash vector says that the byte sum is above 65536, which is false for one byte, so it has to describe the sums at the different lengths. The program itself needs no change. The expectations follow from the documented layout and the checksum rule, so the new rows should probably pass as it stands, though they still have to be run.

@@ -60,6 +60,9 @@
     bool flash;
     bool spi;
     uint32_t flags;
+    // Length of the flash data handed to the builder, whether or not flash is enabled. At most
+    // 0x100000, where the information block begins.
+    uint32_t flashSize;
 };
 // The case by its name in the test log.
 void PrintTo(const Case& row, std::ostream* os) {
@@ -71,8 +74,12 @@
 
 TEST_P(OfflineImageFlags, InformationBlockByteForByte) {
     const Case c = GetParam();
-    // An odd-sized flash image whose byte sum is above 65536.
-    std::vector<uint8_t> flash(70001);
+    // Each run of 256 bytes holds every byte value once and sums to 32640. So the byte sum is 3 for
+    // one byte, above 65536 for the odd size 70001, and an exact multiple of 65536 for 0x100000
+    // bytes (4096 runs), where the checksum of an enabled flash image is 0.
+    std::vector<uint8_t> flash(c.flashSize);
+    // A disabled flash image stores size 0 and leaves its area erased.
+    const uint32_t storedSize = c.flash ? c.flashSize : 0;
     for (size_t i = 0; i < flash.size(); ++i)
         flash[i] = static_cast<uint8_t>(i * 7 + 3);
     // 5000 is 0x1388, giving 88 13 in the SPI size field.
@@ -111,9 +118,9 @@
         0x40,
         0xEF,
         0x00,  // SPIFlashID
-        uint8_t(c.flash ? 0x71 : 0),
-        uint8_t(c.flash ? 0x11 : 0),
-        uint8_t(c.flash ? 0x01 : 0),
+        uint8_t(storedSize),
+        uint8_t(storedSize >> 8),
+        uint8_t(storedSize >> 16),  // 71 11 01 for 70001, 00 00 10 for 0x100000
         0,
         0x04,
         0x00,
@@ -149,21 +156,27 @@
     EXPECT_EQ(Bytes(image, 0x100000, 40), expected);
     if (c.flash) {
         // Flash data is copied verbatim from offset 0.
-        EXPECT_EQ(Bytes(image, 0, 70001), flash);
+        EXPECT_EQ(Bytes(image, 0, storedSize), flash);
         // The stored checksum brings the image's sum to 0 modulo 65536.
         EXPECT_EQ((flashSum + flashCk) & 0xFFFF, 0u);
     }
     // The SPI bytes themselves appear nowhere in the image; only their size and checksum are
     // written. Without flash, even the flash area must stay erased.
-    ExpectErasedOutside(image, {{0, c.flash ? 70001u : 0u}, {0x100000, 0x100028}});
+    ExpectErasedOutside(image, {{0, storedSize}, {0x100000, 0x100028}});
 }
 
 // The name generator labels each instance by Case::name.
 INSTANTIATE_TEST_SUITE_P(Contents, OfflineImageFlags,
-                         ::testing::Values(Case{"FlashOnly", true, false, 3},
-                                           Case{"SpiOnly", false, true, 6},
-                                           Case{"Both", true, true, 7},
-                                           Case{"Neither", false, false, 2}),
+                         ::testing::Values(Case{"FlashOnly", true, false, 3, 70001},
+                                           Case{"SpiOnly", false, true, 6, 70001},
+                                           Case{"Both", true, true, 7, 70001},
+                                           Case{"Neither", false, false, 2, 70001},
+                                           // All but the first byte of the flash area is erased.
+                                           Case{"OneByteFlash", true, false, 3, 1},
+                                           // The last flash byte, at 0xFFFFF, touches the
+                                           // information block.
+                                           Case{"FullFlash", true, false, 3, 0x100000},
+                                           Case{"FullFlashAndSpi", true, true, 7, 0x100000}),
                          [](const auto& info) { return info.param.name; });
 
 // With a count of 1 the first copy at 0x101000 holds only the count, and its second word stays
